The hearts indicator tests only ever prepare a bar once, so nothing checks that preparing it again replaces the earlier row, even one whose lost halves are still fading. The timing of a loss is also loosely covered. A fade that ends too early could pass, and losses that overlap, or a loss that takes effect at once during a fade, have no test. We want these cases covered, along with a count of zero and the midpoints of the animated show and hide, so that a leftover heart or a stale fade fails a test. Existing checks must stay.

The indicator is a bar whose row can be rebuilt and whose halves change over time, but the tests treat it mostly as something built once. The row test makes one bar with `indicator(h, 6)` at a height of 30 and measures it. No test calls `prepare` on a bar that already has a row, although `HeartsIndicator` documents that `prepare` replaces an earlier row. If the old sprites stayed attached as children, a player would see extra hearts above an enemy, and these checks would not notice.

The vectors from `getHearts` and `getHalves` are not enough to detect that. An implementation could refill both vectors correctly and still leave the earlier sprites attached to the bar. The number of children is what gives it away, so I compare `getChildrenCount` with three times the number of hearts, because each heart brings two halves. The same check fits the table of hit points: 5 gives two hearts and four halves, so six children, while 1 gives zero children.

For the replaced row I want the full layout checked, not just its length. The geometry checks already exist in the row test, so the sensible step is to turn that body into a function, `expectRowOfThree`, and to call it for a fresh bar and for a prepared-again bar alike. Copying the position checks into a second test would be the alternative, but the two copies could drift apart. The fresh case keeps its test name and its inputs of 30 and 6.

`expectRowOfThree` also asserts that there are six halves before the loop indexes them, and it checks the height of the content size. The half count has to be an `ASSERT_EQ`, since `halves[2 * i + 1]` on a short vector would read past the end. An `ASSERT_EQ` in a helper returns only from the helper, which is acceptable here because the caller's remaining checks do not index into the row.

The replacement test starts from hit points of 0, 2, 6 and 10, so the earlier row is empty, shorter, equal and longer than the new one. It starts at a height of 48 and goes to 30, so a height kept from the first call shows up in the layout. With 10, the first row has five hearts and fifteen children. A bar that kept them would hold twenty-four children after the second call, and the check for nine would fail. I end every case with the same new row of 30 and 6, because the width is compared with `EXPECT_FLOAT_EQ` and the fresh row already uses those inputs.

Two more cases belong to replacement. Preparing with 1 hit point after a row of three must leave no hearts, no halves, no children and a width of 0. Preparing while lost halves are fading must give a row that the old fades cannot reach. In that test, a count of 4 drops to 1 with animation, six frames pass, and the bar is prepared again. The new row starts as "0000", and a count of 3 must still read "1110" with opaque halves half a second later.

The second weakness is timing. The loss test samples opacity at 0.2 seconds and visibility at 0.4 seconds, while the documented fade lasts 0.35 seconds. A fade of 0.25 seconds would pass both samples. Splitting the second wait into two of 0.1 seconds adds a sample at 18 frames, or 0.3 seconds, where the string must still be "1111". The final sample stays at 24 frames, so "1000" is still expected at the same moment as today.

Visibility cannot tell a half that counts from a half that is about to vanish, because both are visible. I therefore add a `fading` helper that returns one character per half, with 1 where an action tagged `kLostHalfTag` is running. The indicator publishes that tag for exactly this fade, so the helper relies on its public interface. It tests for more than zero actions rather than exactly one, because it only needs to know whether the half is on its way out.

With that helper the loss from 4 to 1 reads "1111" for visibility and "0111" for fading at the start, then "1000" and "0000" at the end. In the test where a half comes back, the present lines wait half a second after `set_current_hp(3, true)` before they check anything. With the new lines, the state right after that call is pinned as well: "1111" visible and "0001" fading. So a failure points at the moment the fade should have stopped, and not only at its later effect.

Overlapping losses need their own test. A count of 4 drops to 3, and 0.2 seconds later it drops to 1. Halves 1 and 2 are lost only in the second step, so they must still be visible 0.3 seconds after it, while half 3 may or may not have gone by then. I do not want to fix whether the fade of half 3 restarts, since nothing promises either behaviour. For that reason the check at 0.3 seconds reads just the first three characters, and the check at 0.4 seconds reads the whole string.

A loss without animation during a fade is another untested transition. From 4 the count goes to 2 with animation, and six frames later to 1 without it. The documented behaviour is that the other halves disappear at once, so the string must be "1000" with no frame in between. The test then sets the count back to 4 and waits half a second, so that a fade that survived the cut would hide or dim a half that counts again.

Gaining with animation is cheap to cover. A count raised from 1 to 4 with `animated` set to true must read "1111" immediately, with no loss fade running, because the animation applies to lost halves. I check the opacity only after half a second, since that is where the present tests already expect 255. I also add the zero count to the test of plain counts: it gives "0000", and `getCurrentHp` is checked after the count of 1 too.

The show and hide test has a midpoint sample for the show, but it only requires an opacity above 0, so a show that jumps straight to 255 would pass. At 0.1 seconds of a 0.15 second fade, the value must also be below 255. The hide has no midpoint sample at all, because its first check comes after 0.3 seconds. I sample it at 0.1 of its 0.2 seconds and then wait the remaining 0.2, which keeps the total at 0.3 seconds and still outlasts either fade.

I leave two questions open on purpose: what `getCurrentHp` returns for a count larger than the bar holds, and what happens to a lost half's opacity when the bar is hidden in the middle of the loss. The first is documented as the last count given to `set_current_hp`, and only the second does not follow clearly enough from what the indicator promises, so a test of it would be inventing a rule. All new waits keep at least three frames of distance from the 0.35 second end of a loss, so a fade that starts counting one frame late does not make them unstable.

@@ -1,5 +1,6 @@
 // The hearts above an ordinary enemy: how many hearts a count of hit points
-// builds, how they sit, which halves show for a count, and the timed fades.
+// builds, how they sit, the row that replaces an earlier one, which halves show
+// for a count, and the timed fades.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
     static std::string shown(const HeartsIndicator* bar) {
         std::string s;
         for (const ve::Sprite* half : bar->getHalves()) s += half->isVisible() ? '1' : '0';
+        return s;
+    }
+
+    // The same halves in the same order, 1 where a lost half's fade-out is running. Next to
+    // shown() it tells a half that counts from one that is on its way out.
+    static std::string fading(const HeartsIndicator* bar) {
+        std::string s;
+        for (const ve::Sprite* half : bar->getHalves())
+            s += half->getNumberOfRunningActionsByTag(HeartsIndicator::kLostHalfTag) > 0 ? '1' : '0';
         return s;
     }
 
@@ -54,6 +64,7 @@
         HeartsIndicator* bar = indicator(30, c.hp);
         EXPECT_EQ(bar->getHearts().size(), c.hearts) << "hp " << c.hp;
         EXPECT_EQ(bar->getHalves().size(), 2 * c.hearts) << "hp " << c.hp;
+        EXPECT_EQ(bar->getChildrenCount(), 3 * c.hearts) << "hp " << c.hp;
         EXPECT_EQ(shown(bar), std::string(2 * c.hearts, '0')) << "hp " << c.hp;
         EXPECT_FLOAT_EQ(bar->getContentSize().height, 30);
         if (c.hearts == 0) {
@@ -71,16 +82,23 @@
     EXPECT_EQ(bar->getCurrentHp(), 3);
     bar->set_current_hp(1, false);
     EXPECT_EQ(shown(bar), "1000");
+    EXPECT_EQ(bar->getCurrentHp(), 1);
+    bar->set_current_hp(0, false);
+    EXPECT_EQ(shown(bar), "0000");
     bar->set_current_hp(9, false);  // more than the bar holds
     EXPECT_EQ(shown(bar), "1111");
 }
 
-TEST_F(HeartsTest, HeartsStandInARowWithTheirHalvesAtTheirEdges) {
-    const float h = 30;
-    HeartsIndicator* bar = indicator(h, 6);
+// The whole layout of a row of three hearts, `h` points high, whether the bar was just made or
+// had another row before.
+void expectRowOfThree(const HeartsIndicator* bar, float h) {
     const auto& hearts = bar->getHearts();
     const auto& halves = bar->getHalves();
     ASSERT_EQ(hearts.size(), 3u);
+    ASSERT_EQ(halves.size(), 6u);
+    // Sprites of an earlier row would be in neither list, but they would still be children.
+    EXPECT_EQ(bar->getChildrenCount(), 9u);
+    EXPECT_FLOAT_EQ(bar->getContentSize().height, h);
     const float width = hearts[0]->getBoundingBox().size.width;
     // A picture of no width could let several of the position checks below pass with nothing to
     // see.
@@ -110,11 +128,55 @@
     }
 }
 
+TEST_F(HeartsTest, HeartsStandInARowWithTheirHalvesAtTheirEdges) {
+    expectRowOfThree(indicator(30, 6), 30);
+}
+
+TEST_F(HeartsTest, PreparingAgainReplacesTheRow) {
+    // The earlier row is empty, shorter, as long and longer than the new one, and always taller.
+    for (const int earlier : {0, 2, 6, 10}) {
+        SCOPED_TRACE("earlier hp " + std::to_string(earlier));
+        HeartsIndicator* bar = indicator(48, earlier);
+        bar->set_current_hp(earlier, false);
+        bar->prepare(30, 6);
+        expectRowOfThree(bar, 30);
+        EXPECT_EQ(shown(bar), "000000") << "a new row starts with no half shown";
+        bar->set_current_hp(5, false);
+        EXPECT_EQ(shown(bar), "111110");
+    }
+}
+
+TEST_F(HeartsTest, PreparingAgainForOneHitPointEmptiesTheBar) {
+    HeartsIndicator* bar = indicator(30, 6);
+    bar->set_current_hp(6, false);
+    bar->prepare(30, 1);
+    EXPECT_TRUE(bar->getHearts().empty());
+    EXPECT_TRUE(bar->getHalves().empty());
+    EXPECT_EQ(bar->getChildrenCount(), 0u);
+    EXPECT_FLOAT_EQ(bar->getContentSize().width, 0);
+}
+
+TEST_F(HeartsTest, FadesOfAReplacedRowDoNotReachTheNewOne) {
+    HeartsIndicator* bar = indicator(30, 4);
+    bar->set_current_hp(4, false);
+    bar->set_current_hp(1, true);
+    seconds(0.1f);
+    bar->prepare(30, 4);
+    EXPECT_EQ(shown(bar), "0000");
+    EXPECT_EQ(fading(bar), "0000");
+    bar->set_current_hp(3, false);
+    // Long enough for the old fades to have ended, had they gone on.
+    seconds(0.5f);
+    EXPECT_EQ(shown(bar), "1110");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bar->getHalves()[i]->getOpacity(), 255);
+}
+
 TEST_F(HeartsTest, LostHalvesFadeOutThenDisappear) {
     HeartsIndicator* bar = indicator(30, 4);
     bar->set_current_hp(4, false);
     bar->set_current_hp(1, true);
     EXPECT_EQ(shown(bar), "1111") << "the lost halves are still there as they start to fade";
+    EXPECT_EQ(fading(bar), "0111");
     // 12 frames, part of the way: halves 1 to 3 are between the two ends. After 0.4 seconds the
     // fade is over and they are hidden.
     seconds(0.2f);
@@ -122,8 +184,12 @@
         EXPECT_LT(bar->getHalves()[i]->getOpacity(), 255);
         EXPECT_GT(bar->getHalves()[i]->getOpacity(), 0);
     }
-    seconds(0.2f);
+    // 18 frames are still short of the fade's 0.35 seconds.
+    seconds(0.1f);
+    EXPECT_EQ(shown(bar), "1111");
+    seconds(0.1f);
     EXPECT_EQ(shown(bar), "1000");
+    EXPECT_EQ(fading(bar), "0000");
     EXPECT_EQ(bar->getHalves()[0]->getOpacity(), 255);
 }
 
@@ -136,9 +202,52 @@
     // would go on to hide a half that counts again; the half second after this gives it time to do
     // so. Half 3 stays lost and fades to the end.
     bar->set_current_hp(3, true);
+    EXPECT_EQ(shown(bar), "1111");
+    EXPECT_EQ(fading(bar), "0001") << "only the half still lost goes on fading";
     seconds(0.5f);
     EXPECT_EQ(shown(bar), "1110");
     EXPECT_EQ(bar->getHalves()[2]->getOpacity(), 255);
+}
+
+TEST_F(HeartsTest, ASecondLossDuringAFadeHasItsOwnFullTime) {
+    HeartsIndicator* bar = indicator(30, 4);
+    bar->set_current_hp(4, false);
+    bar->set_current_hp(3, true);
+    seconds(0.2f);
+    bar->set_current_hp(1, true);
+    EXPECT_EQ(shown(bar), "1111");
+    EXPECT_EQ(fading(bar), "0111");
+    // Halves 1 and 2 were lost 0.3 seconds ago and are still there. Half 3, lost before them, is
+    // left out: whether its fade started over is not settled here.
+    seconds(0.3f);
+    EXPECT_EQ(shown(bar).substr(0, 3), "111");
+    seconds(0.1f);
+    EXPECT_EQ(shown(bar), "1000");
+}
+
+TEST_F(HeartsTest, ALossAtOnceCutsARunningFadeShort) {
+    HeartsIndicator* bar = indicator(30, 4);
+    bar->set_current_hp(4, false);
+    bar->set_current_hp(2, true);
+    seconds(0.1f);
+    bar->set_current_hp(1, false);
+    EXPECT_EQ(shown(bar), "1000") << "fading halves disappear without waiting for their fade";
+    // Given back, the halves are whole and stay: nothing of the cut fade is left to hide them.
+    bar->set_current_hp(4, false);
+    seconds(0.5f);
+    EXPECT_EQ(shown(bar), "1111");
+    for (const ve::Sprite* half : bar->getHalves()) EXPECT_EQ(half->getOpacity(), 255);
+}
+
+TEST_F(HeartsTest, GainedHalvesShowAtOnceEvenWhenAnimated) {
+    HeartsIndicator* bar = indicator(30, 4);
+    bar->set_current_hp(1, false);
+    bar->set_current_hp(4, true);
+    EXPECT_EQ(shown(bar), "1111");
+    EXPECT_EQ(fading(bar), "0000");
+    seconds(0.5f);
+    EXPECT_EQ(shown(bar), "1111");
+    for (const ve::Sprite* half : bar->getHalves()) EXPECT_EQ(half->getOpacity(), 255);
 }
 
 TEST_F(HeartsTest, ShowAndHideFadeEveryPieceAndTheLastCallWins) {
@@ -159,16 +268,25 @@
 
     bar->show_indicator(true);
     seconds(0.1f);
-    for (int o : opacities()) EXPECT_GT(o, 0);
+    for (int o : opacities()) {
+        EXPECT_GT(o, 0);
+        EXPECT_LT(o, 255);
+    }
     seconds(0.1f);
     EXPECT_EQ(opacities(), opaque);
 
     // A hide right after a show replaces it.
     bar->show_indicator(true);
     bar->hide_indicator(true);
-    // 0.3 seconds outlasts either fade, so a show left running would leave its mark on the
+    // Halfway through the hide's 0.2 seconds every piece is between the two ends.
+    seconds(0.1f);
+    for (int o : opacities()) {
+        EXPECT_GT(o, 0);
+        EXPECT_LT(o, 255);
+    }
+    // 0.3 seconds in all outlasts either fade, so a show left running would leave its mark on the
     // opacities.
-    seconds(0.3f);
+    seconds(0.2f);
     EXPECT_EQ(opacities(), clear);
 
     // Shown at once while a fade-out runs: the fade-out stops.
